A Z reduction that moves the fiscal clock four minutes takes its starting time from the clock caption on screen, by character position. A small wording or spacing change to that caption could therefore send the printer a wrong time. The byte positions of the printer's other answers (serial numbers, model, grand total, fiscal day) are likewise loose numbers inside the handlers. The time sent must come from the printer's own answer, and the positions of these fields should be stated together and checked against the answer's width. Texts on screen, error boxes and the values sent must stay as they are.

The weak point that matters most is in `btnTirarReducaoZClick`. For the two adjustments, the handler reads the printer's clock into `aDataHora` and writes it to `lbDataHoraECF` through `escreveRelogioECF`. It then reads the label's text back and takes eight characters from position 26. Those characters become the time the reduction is sent with. The bytes are already in hand, so the trip through a caption only adds a dependency on how that caption is worded.

The number 26 is correct today. The line is "Data: " (six characters), a ten-character date, and "   Hora: " (nine characters), so the hour starts at the twenty-sixth. With the answer 05032024143000, the label reads "Data: 05/03/2024   Hora: 14:30:00", the cut gives "14:30:00", and the forward adjustment of 240 seconds yields "143400".

The danger is that a harmless caption change does not necessarily fail loudly. If someone drops one of the three blanks before "Hora", position 26 falls on the second digit and the cut becomes "4:30:00". `strToTime` accepts one digit in a field, so the command would carry "043400", ten hours off, with no error box. A fiscal clock should not depend on the spacing of a label.

The same style appears in the other handlers in a milder form. `BuscaImpressora` picks the serial numbers, the model and the grand total with bare positions and widths such as 70 and 39. `puxaStatusImpEX` takes fourteen characters at 15 and slices them into a date and time, while `buscaDataHora` does the same slicing for the clock. The ddmmyyyyhhmmss layout is therefore decoded twice, in two different ways.

I want the decoding gathered in the file's unnamed namespace, next to the other local helpers. A small `Faixa` holds a field's 1-based position and width, and one constant names each field. The handlers then ask for a field by name, and the header stays as it is because nothing new has to be a member of the window.

`campo` never reads past the answer's width, which is safe but silent: a range running over the end would merely give a shorter text. Since the ranges become constants, I can check them with `static_assert` against the `kTam` widths. The model is the last field in the identification, ending at byte 108 of 110, and the fiscal day status ends at 67 of 70, so all of them fit. The check cannot detect a wrong position that still fits, and I don't claim that it does.

For the moments I use one type, `MomentoECF`, with the six parts kept as text. They must stay text because the screen shows whatever the printer sent, even when it is blank or not a number. Converting early would turn a display line into an error. `buscaDataHora` keeps its conversions only in the branch that sets the computer's clock, in the same order (year, month, day, hour, minute, second), so the first bad part is still the one reported.

One detail needs care in the Z reduction. The label receives its text through `visivel`, which stops at the first NUL. If the printer's date holds a NUL, the label stops inside the date, the cut at 26 is empty, and `strToTime` refuses it. Taking hour, minute and second straight from the bytes would accept a time that follows a broken date and send the command. That would be a new behaviour in the worst possible place.

So `horarioMostrado` applies `visivel` to the date followed by the time, and returns what remains after the date. For a good answer it gives "14:30:00". For a date with a NUL it gives an empty text, and the conversion raises as it does now. For an answer left entirely blank, both ways produce "  :  :  ", so the message quotes the same text. The label is still written before the conversion, which means the user still sees the line that was refused.

I considered leaving the text in the label and just computing the offset from a shared caption constant. That would remove the bare 26, but the screen would still be the source of a command's argument, and the last Z moment would still have its own slicing. Changing `escreveRelogioECF` to return the decoded moment is another possibility, but its signature belongs to the header and the gain would be small.

The fiscal day becomes a function that returns the text, the colour and whether the reduction is allowed. For status "000" with a last reduction at 04032024220510, the present code shows "aguardando novo dia - Redução Z emitida em 04/03/2024 - 22:05:10" in red with the reduction disabled, and the new function returns exactly that. The status is still converted before anything is written to the screen, so a non-numeric status leaves the label and the button untouched.

There is one theoretical difference in that function. Today the fourteen bytes are decoded together and then cut by character, whereas `MomentoECF` cuts by byte before decoding, as the clock already does. For digits, and for any single-byte decoding, the results are identical. In a multibyte code page with stray bytes in the date, the byte cut keeps the later parts in place, which is what `campo` is meant for.

What goes to the printer also gets a single statement of its layout. The two dates of the fiscal memory reading use "ddMMyyyy" and the adjusted time uses "HHmmss", each spelled inside its handler today, while the comment about the printer's layouts sits above the two screen formats. I put the command formats beside those and correct the comment. An adjustment across midnight still wraps: 23:58:00 plus 240 seconds gives "000200" under both versions, and deciding what a reduction should do there is a separate question.

Tests should pin the arguments as well as the screen. I would check 14:30:00 in both directions ("143400" and "142600"), a blank clock answer, and a date holding a NUL, with no reduction sent in the last two. For the connection, a buffer with a distinct character in each field shows that the serial numbers and model have not moved. Each fiscal day status, plus an unknown one, should keep its text, colour and button state.

@@ -49,9 +49,12 @@
 const QColor kMarinho(0, 0, 128);
 const QColor kPrata(192, 192, 192);
 
-// Fixed layouts: the printer takes ddmmyyyy and hhmmss whatever the locale.
+// Fixed layouts, whatever the locale: the first two are for the screen, the
+// other two for the dates and times the printer's commands take.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+const QString kDataComando = QStringLiteral("ddMMyyyy");
+const QString kHoraComando = QStringLiteral("HHmmss");
 
 constexpr int kTamFolgaLMF = 1024;
 
@@ -178,6 +181,129 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// ---- The library's answers -------------------------------------------------
+//
+// An answer is a text of fixed-width fields. Where they lie and how they read
+// is written here; the handlers take them by name.
+
+// A field: its 1-based byte position in the answer, and its width.
+struct Faixa { int pos; int n; };
+
+// campo() cuts a field at the answer's width without a word; a field that
+// runs past it stops the build instead.
+constexpr bool cabe(Faixa f, int largura)
+{
+    return f.pos >= 1 && f.n >= 1 && f.pos + f.n - 1 <= largura;
+}
+
+// EPSON_Obter_Hora_Relogio
+constexpr Faixa kRelogio{1, 14};
+static_assert(cabe(kRelogio, kTamDataHora));
+
+// EPSON_Obter_GT
+constexpr Faixa kTotalInteiro{1, 16};
+constexpr Faixa kTotalCentavos{17, 2};
+static_assert(cabe(kTotalInteiro, kTamGT) && cabe(kTotalCentavos, kTamGT));
+
+// EPSON_Obter_Dados_Impressora
+constexpr Faixa kSerie{1, 20};
+constexpr Faixa kSerieMFD{21, 20};
+constexpr Faixa kModelo{70, 39};
+static_assert(cabe(kSerie, kTamDadosImpressora) && cabe(kSerieMFD, kTamDadosImpressora)
+              && cabe(kModelo, kTamDadosImpressora));
+
+// EPSON_Obter_Dados_Jornada
+constexpr Faixa kUltimaZ{15, 14};
+constexpr Faixa kSituacao{65, 3};
+static_assert(cabe(kUltimaZ, kTamDadosJornada) && cabe(kSituacao, kTamDadosJornada));
+
+QString leFaixa(const QByteArray &resposta, int largura, Faixa f)
+{
+    return campo(resposta, largura, f.pos, f.n);
+}
+
+// A moment as the printer writes it, ddmmyyyyhhmmss: its parts as they came,
+// not yet known to be numbers.
+struct MomentoECF
+{
+    QString dia, mes, ano;
+    QString hora, minuto, segundo;
+
+    static MomentoECF le(const QByteArray &resposta, int largura, Faixa f)
+    {
+        const auto parte = [&](int desvio, int n) { return campo(resposta, largura, f.pos + desvio, n); };
+        return {parte(0, 2), parte(2, 2), parte(4, 4), parte(8, 2), parte(10, 2), parte(12, 2)};
+    }
+
+    QString data() const { return dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano; }
+    QString horario() const { return hora + QLatin1Char(':') + minuto + QLatin1Char(':') + segundo; }
+
+    // The time as far as a line that shows the date before it gets: a NUL in
+    // either ends the line there, and what follows is no time the user saw.
+    QString horarioMostrado() const
+    {
+        const QString antes = data();
+        return visivel(antes + horario()).mid(antes.size());
+    }
+};
+
+MomentoECF relogioECF(const QByteArray &resposta)
+{
+    return MomentoECF::le(resposta, kTamDataHora, kRelogio);
+}
+
+QString nomeDaPorta(const QByteArray &resposta)
+{
+    const QString porta = campo(resposta, kTamPorta, 1, kTamPorta);
+    return porta == QLatin1String("0") ? QStringLiteral("USB") : QStringLiteral("COM") + porta;
+}
+
+QString grandeTotal(const QByteArray &resposta)
+{
+    return TFrmPrincipal::colocaDecimal(leFaixa(resposta, kTamGT, kTotalInteiro),
+                                        leFaixa(resposta, kTamGT, kTotalCentavos));
+}
+
+struct IdentificacaoECF { QString serie; QString serieMFD; QString modelo; };
+
+IdentificacaoECF identificacaoECF(const QByteArray &resposta)
+{
+    const auto dados = [&resposta](Faixa f) { return leFaixa(resposta, kTamDadosImpressora, f); };
+    return {dados(kSerie), dados(kSerieMFD), dados(kModelo)};
+}
+
+// What the window says of the fiscal day, and whether a Z reduction can be
+// asked for in it.
+struct EstadoJornada { QString texto; QColor cor; bool reducaoZ; };
+
+// Raises ErroConversao when the status is not a number.
+EstadoJornada estadoDaJornada(const QByteArray &resposta)
+{
+    const MomentoECF z = MomentoECF::le(resposta, kTamDadosJornada, kUltimaZ);
+    const QString ultimaZ = z.data() + QLatin1String(" - ") + z.horario();
+    switch (strToInt(leFaixa(resposta, kTamDadosJornada, kSituacao))) {
+    case 0: return {QStringLiteral("aguardando novo dia - Redução Z emitida em ") + ultimaZ, kVermelho, false};
+    case 1: return {QStringLiteral("Jornada Fiscal Fechada"), kAzul, false};
+    case 100: return {QStringLiteral("Jornada Fiscal Aberta"), kVerde, true};
+    case 110: return {QStringLiteral("Redução Z Pendente!"), kVermelho, true};
+    default: return {QStringLiteral("Status não identificado!"), Qt::black, false};
+    }
+}
+
+// ---- What the commands take ------------------------------------------------
+
+QByteArray dataDoComando(const QDate &data)
+{
+    return data.toString(kDataComando).toLatin1();
+}
+
+// The printer's time moved by `segundos`; raises ErroConversao when what the
+// printer sent is not a time.
+QByteArray horaDoAjuste(const MomentoECF &agora, int segundos)
+{
+    return strToTime(agora.horarioMostrado()).addSecs(segundos).toString(kHoraComando).toLatin1();
 }
 
 } // namespace
@@ -522,20 +648,19 @@
         qCWarning(lcJanela) << "porta não abriu, código" << iRetorno;
         return;
     }
-    const QString porta = campo(aPorta, kTamPorta, 1, kTamPorta);
-    ui->lbSerial->setText(visivel(porta == QLatin1String("0") ? QStringLiteral("USB") : QStringLiteral("COM") + porta));
+    ui->lbSerial->setText(visivel(nomeDaPorta(aPorta)));
     ui->lbVelocidade->setText(visivel(campo(aVelocidade, kTamVelocidade, 1, kTamVelocidade)));
 
     EPSON_Obter_Dados_Impressora(aModelo.data());
     atualizaDataHora();
     EPSON_Obter_GT(aGT.data());
 
-    const auto dados = [&aModelo](int pos, int n) { return campo(aModelo, kTamDadosImpressora, pos, n); };
-    ui->edtGT->setText(visivel(colocaDecimal(campo(aGT, kTamGT, 1, 16), campo(aGT, kTamGT, 17, 2))));
-    ui->btnSerialMFD->setText(visivel(dados(21, 20)));
+    const IdentificacaoECF ecf = identificacaoECF(aModelo);
+    ui->edtGT->setText(visivel(grandeTotal(aGT)));
+    ui->btnSerialMFD->setText(visivel(ecf.serieMFD));
     ui->LbTxModelo->setText(kCabecalhoModelo);
-    ui->lbModelo->setText(visivel(dados(70, 39)));
-    ui->edtSerial->setText(visivel(dados(1, 20)));
+    ui->lbModelo->setText(visivel(ecf.modelo));
+    ui->edtSerial->setText(visivel(ecf.serie));
 
     // The port is open and the printer identified even when its status text
     // cannot be read, so the toggle must show the connection all the same;
@@ -597,22 +722,7 @@
         qCWarning(lcJanela) << "leitura da jornada falhou, código" << iRetorno;
         return;
     }
-    const QString z = campo(szDados, kTamDadosJornada, 15, 14);
-    const QString aUltimaZ = z.mid(0, 2) + QLatin1Char('/') + z.mid(2, 2) + QLatin1Char('/') + z.mid(4, 4)
-            + QLatin1String(" - ") + z.mid(8, 2) + QLatin1Char(':') + z.mid(10, 2) + QLatin1Char(':') + z.mid(12, 2);
-    const QString aStatus = campo(szDados, kTamDadosJornada, 65, 3);
-    const int iValor = strToInt(aStatus);
-
-    struct Estado { QString texto; QColor cor; bool reducaoZ; };
-    const Estado estado = [&]() -> Estado {
-        switch (iValor) {
-        case 0: return {QStringLiteral("aguardando novo dia - Redução Z emitida em ") + aUltimaZ, kVermelho, false};
-        case 1: return {QStringLiteral("Jornada Fiscal Fechada"), kAzul, false};
-        case 100: return {QStringLiteral("Jornada Fiscal Aberta"), kVerde, true};
-        case 110: return {QStringLiteral("Redução Z Pendente!"), kVermelho, true};
-        default: return {QStringLiteral("Status não identificado!"), Qt::black, false};
-        }
-    }();
+    const EstadoJornada estado = estadoDaJornada(szDados);
     ui->lbStatusRedZ->setText(visivel(estado.texto));
     defineCorFonte(ui->lbStatusRedZ, estado.cor);
     // Back from a Z reduction the focus is on this button; disabled, it would
@@ -678,30 +788,23 @@
 
 QString TFrmPrincipal::buscaDataHora(const QByteArray &DataECF, int AtlMicro)
 {
-    const auto parte = [&DataECF](int pos, int n) { return campo(DataECF, kTamDataHora, pos, n); };
-    const QString Dia = parte(1, 2);
-    const QString Mes = parte(3, 2);
-    const QString Ano = parte(5, 4);
-    const QString Hora = parte(9, 2);
-    const QString Minuto = parte(11, 2);
-    const QString Segundo = parte(13, 2);
+    const MomentoECF momento = relogioECF(DataECF);
 
     if (AtlMicro == 1) {
         // The printer's time was read just before this call; from here on the
         // elapsed time is carried over, so the computer does not lag behind.
         QElapsedTimer leitura;
         leitura.start();
-        const int ano = strToInt(Ano);
-        const int mes = strToInt(Mes);
-        const int dia = strToInt(Dia);
-        const int hora = strToInt(Hora);
-        const int minuto = strToInt(Minuto);
-        const int segundo = strToInt(Segundo);
+        const int ano = strToInt(momento.ano);
+        const int mes = strToInt(momento.mes);
+        const int dia = strToInt(momento.dia);
+        const int hora = strToInt(momento.hora);
+        const int minuto = strToInt(momento.minuto);
+        const int segundo = strToInt(momento.segundo);
         mostraInformacao(QStringLiteral("Executa"));
         ajustaRelogioComputador(ano, mes, dia, hora, minuto, segundo, leitura);
     }
-    return QStringLiteral("Data: ") + Dia + QLatin1Char('/') + Mes + QLatin1Char('/') + Ano
-            + QStringLiteral("   Hora: ") + Hora + QLatin1Char(':') + Minuto + QLatin1Char(':') + Segundo;
+    return QStringLiteral("Data: ") + momento.data() + QStringLiteral("   Hora: ") + momento.horario();
 }
 
 void TFrmPrincipal::ajustaRelogioComputador(int ano, int mes, int dia, int hora, int minuto, int segundo,
@@ -868,8 +971,8 @@
             return;
         }
     }
-    QByteArray pszDataIni = ui->dtInicial->dataMostrada().toString(QStringLiteral("ddMMyyyy")).toLatin1();
-    QByteArray pszDataFim = ui->dtFinal->dataMostrada().toString(QStringLiteral("ddMMyyyy")).toLatin1();
+    QByteArray pszDataIni = dataDoComando(ui->dtInicial->dataMostrada());
+    QByteArray pszDataFim = dataDoComando(ui->dtFinal->dataMostrada());
     // Empty texts, but in room to spare: the call also passes a size of 10,
     // and a library that writes up to it must not write past the buffers.
     char pszDados[kTamFolgaLMF] = {};
@@ -947,10 +1050,10 @@
         QByteArray aDataHora = brancos(kTamDataHora);
         EPSON_Obter_Hora_Relogio(aDataHora.data());
         escreveRelogioECF(ui->lbDataHoraECF, aDataHora);
-        const QString aValorDataHora = ui->lbDataHoraECF->text();
-        const QString aHora = copia(aValorDataHora, 26, 8);
+        // Taken from the printer's answer, not from the label: the wording of
+        // a line on screen must have no say in the fiscal clock.
         const int segundos = ajuste == 1 ? 240 : -240;
-        QByteArray aHoraAjuste = strToTime(aHora).addSecs(segundos).toString(QStringLiteral("HHmmss")).toLatin1();
+        QByteArray aHoraAjuste = horaDoAjuste(relogioECF(aDataHora), segundos);
         char aData[1] = {0};
         iRetorno = EPSON_RelatorioFiscal_RZ(aData, aHoraAjuste.data(), verao, szCRZ.data());
     }
